Init can leave an unwanted file sink in the Boost.Log core. If it throws while setting up, for example because the log directory cannot be created, its half-configured sink stays installed and a later successful Init adds a second one beside it. Init on a paused logger also keeps the paused sink, so records go to the old file as well as the new one, or twice into the same file. After a successful Init, the core should hold just that Init's file sink. A failed Init should still throw, but leave no file sink and keep the earlier version text and line layout. Console sinks should survive an Init on a paused logger.

Init currently calls logging::add_file_log first. That call both creates the sink and installs it in the core, and the result goes straight into g_logFileSink. Only then does Init create the collector, attach it, set the formatter, scan for existing files and install the banner handlers. The core therefore owns the sink while most of its configuration is still missing.

That order matters because several of the later steps touch the file system. make_collector is given dir as its target and probably creates it when it is missing, so it throws when that is impossible. scan_for_files walks the directory and can fail too. Nothing in Init catches such an exception, which is reasonable, but nothing removes the sink from the core either.

Take dir as blocker/logs, where blocker is a regular file, and baseName as agent. Today add_file_log installs a sink for blocker/logs/agent.log, then make_collector throws and the caller gets the exception. enabled is still false, so log calls fall back to standard error and everything looks merely uninitialised. The sink is nevertheless in the core, without a collector or the chosen formatter, and g_logFileSink points to it.

The damage appears on the next attempt. Suppose the caller retries with a good directory. The only cleanup is the Shutdown call guarded by enabled, and enabled is false, so that cleanup is skipped. A second sink joins the first, and each record is then offered to a sink whose file can never be opened. That probably makes the log calls fail, even though the second Init succeeded.

Pause leads to the same state without any error. It stops the log calls from using the sinks but leaves the sinks installed, so that Resume can continue. An Init after Pause again finds enabled false and adds its sink beside the old one. With Init into directory a, Pause, Init into directory b and then one message "hello", the line lands in both a/agent.log and b/agent.log under FixedName. If both calls use the same directory, two backends append to one file and "hello" appears there twice.

Both cases come down to two rules that Init should follow. It has to take out the file sink that an earlier Init left in the core, whether or not the logger is enabled, and it has to install the new sink only when nothing that depends on the directory can still fail.

For the first rule I add an else branch to the enabled test. It calls a small helper, removeFileSink, which does nothing when g_logFileSink is null and otherwise removes that one sink from the core and resets the pointer. I considered calling Shutdown there as well, but Shutdown would also drop console sinks, which an Init on a paused logger keeps today. It would add its 100 ms wait too, although the paused logger has already stopped accepting new calls. The running case keeps its Shutdown and REINIT_PAUSE as they are.

For the second rule I replace add_file_log with its separate steps. makeFileCollector builds the collector and wraps it for RenamedOnRotation. makeFileBackend constructs a text_file_backend with the same file name, target name, rotation, open mode and final-rotation arguments that add_file_log receives now, then applies the collector, the scan, auto_flush and the banner handlers. Init wraps that backend in a LogFileSink, sets the formatter and calls add_sink at the end. If any of the building steps throws, the local shared pointers release the unfinished objects and the core never sees them.

The alternative would be to keep add_file_log and put a try block around the configuration that removes the sink and rethrows. It would work, but the sink would still be visible to other users of the core while it is incomplete, and each new configuration step would have to stay inside the block. Building first needs no cleanup path at all. It also makes the locked_backend calls unnecessary, since no other thread can reach the backend yet.

I also thought about building the new sink before stopping the old one, so that a failed Init on a running logger would leave logging in place. I decide against it. The scan counts existing files, and the old active file may still be open and unflushed at that point. Boost.Log also probably shares one collector between sinks with the same target directory, which would mix the old limits with the new ones. The old sink therefore still goes first, and a failed Init leaves logging stopped, as it does today after the Shutdown call.

The globals need the same care. g_logVersion and g_recordFormatter are assigned early at present, so an Init that fails still changes the version text and the layout choice. I pick the layout into a local formatter with the same conditions: TimeOnly and FullDate select their functions, and any other value keeps the earlier choice or falls back to FormatRecordFullDate. The globals are assigned once the sink is ready. For instance, a failed first call with TimeOnly leaves g_recordFormatter null, so a later call with lineFormat 7 gets the full date, whereas today it would inherit TimeOnly.

The order of the last steps is deliberate. The start banner uses the version and the stored sink when a file is opened, so both are assigned before add_sink. The severity filter is set before add_sink too, which means the new sink never receives a record that minSeverity should exclude. enabled is still set after all of this, so the comment about log calls never reaching a half-built sink stays true.

The successful path should otherwise behave as before. Scanning still happens after the collector is attached, auto_flush and the banners follow the same flags, and rotationSize reaches the backend through the same keyword. Since add_file_log is no longer used, I include the text file backend and synchronous frontend headers instead of the setup header for file logs.

A test for the failure should call Init on a directory below a regular file, expect the exception, then call Init on a good directory and check that one message produces one line and that logging reports no failure. The paused case needs two tests: one with two directories, where the first file must not grow after the second Init, and one with FixedName in a single directory, where the message must appear once. A console sink added before the pause should still receive records after the new Init.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the process-wide AgentLogger on Boost.Log. Init turns its arguments into
  * a rotating file sink with a file collector, a record formatter, optional banners and a severity
- * filter on the core, and only then sets the flags that the log calls test. Shutdown and Pause
+ * filter on the core, and only then sets the flags that the log calls test. The sink enters the
+ * core complete and in place of an earlier Init's; an Init that throws while building it leaves no
+ * file sink behind. Shutdown and Pause
  * clear enabled first, so new calls take the standard-error path before the sinks change. The
  * logger is created on first use and deleted at exit by a handler that marks it destroyed first.
  * The sink, version text and formatter are kept in globals so that the banner handlers and other
@@ -16,8 +18,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core/core.hpp>
+#include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
-#include <boost/log/utility/setup/file.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
 #include <boost/make_shared.hpp>
 
@@ -33,8 +36,8 @@
 // The sink of the running Init; Shutdown resets it, so any reader must test it for null.
 boost::shared_ptr<LogFileSink> g_logFileSink;
 std::string g_logVersion;
-// Null until the first Init. An Init whose lineFormat is neither TimeOnly nor FullDate keeps the
-// earlier choice.
+// Null until the first completed Init. An Init whose lineFormat is neither TimeOnly nor FullDate
+// keeps the earlier choice.
 RecordFormatter g_recordFormatter = nullptr;
 
 namespace {
@@ -77,6 +80,54 @@
 bool isFileNaming(std::int32_t value)
 {
     return value == FixedName || value == RenamedOnRotation || value == Timestamped;
+}
+
+// Takes the file sink of an earlier Init out of the core. Unlike Shutdown, it leaves the other
+// sinks installed.
+void removeFileSink()
+{
+    if (!g_logFileSink)
+        return;
+    logging::core::get()->remove_sink(g_logFileSink);
+    g_logFileSink.reset();
+}
+
+// Throws when dir cannot be used, for example because it cannot be created.
+boost::shared_ptr<sinks::file::collector> makeFileCollector(const std::string& dir, const std::string& baseName,
+                                                            std::int32_t fileNaming, std::uint32_t maxFiles,
+                                                            std::uint32_t maxTotalSize)
+{
+    boost::shared_ptr<sinks::file::collector> collector =
+        sinks::file::make_collector(keywords::target = dir, keywords::max_size = maxTotalSize,
+                                    keywords::min_free_space = MIN_FREE_SPACE, keywords::max_files = maxFiles);
+    // Wrapping the collector gives rotated files their timestamped names while the size and count
+    // limits still apply.
+    if (fileNaming == RenamedOnRotation)
+        collector = boost::make_shared<RotatedFileCollector>(collector, dir, baseName);
+    return collector;
+}
+
+// A fully configured backend that no sink uses yet, so it needs no locking here.
+boost::shared_ptr<sinks::text_file_backend> makeFileBackend(
+    const LogFileNames& names, const boost::shared_ptr<sinks::file::collector>& collector,
+    std::uint32_t rotationSize, bool autoFlush, bool banners)
+{
+    // Rotation happens at the size limit and also daily at midnight. Files are appended to, not
+    // truncated, and closing the sink does no final rotation.
+    auto backend = boost::make_shared<sinks::text_file_backend>(
+        keywords::file_name = names.active, keywords::target_file_name = names.rotated,
+        keywords::rotation_size = rotationSize,
+        keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
+        keywords::open_mode = std::ios_base::out | std::ios_base::app, keywords::enable_final_rotation = false);
+    backend->set_file_collector(collector);
+    // Counts matching files from earlier runs, so maxFiles and maxTotalSize cover them too.
+    backend->scan_for_files(sinks::file::scan_matching, true);
+    backend->auto_flush(autoFlush);
+    if (banners) {
+        backend->set_open_handler(&WriteStartedBanner);
+        backend->set_close_handler(&WriteRotatedBanner);
+    }
+    return backend;
 }
 
 std::string localTimeText()
@@ -130,45 +181,34 @@
     if (enabled) {
         Shutdown();
         std::this_thread::sleep_for(REINIT_PAUSE);
-    }
-    // Read by WriteStartedBanner each time a file is opened.
-    g_logVersion = version;
-
+    } else {
+        // Pause leaves its sink in the core, where it would receive every record beside the new one.
+        removeFileSink();
+    }
+
+    RecordFormatter formatter = g_recordFormatter;
     if (lineFormat == TimeOnly)
-        g_recordFormatter = &FormatRecordTimeOnly;
-    else if (lineFormat == FullDate || g_recordFormatter == nullptr)
-        g_recordFormatter = &FormatRecordFullDate;
+        formatter = &FormatRecordTimeOnly;
+    else if (lineFormat == FullDate || formatter == nullptr)
+        formatter = &FormatRecordFullDate;
 
     const LogFileNames names = logFileNames(dir, baseName, static_cast<LogFileNaming>(fileNaming));
     logging::register_simple_formatter_factory<Severity, char>("Severity");
-    // Rotation happens at the size limit and also daily at midnight. Files are appended to, not
-    // truncated, and closing the sink does no final rotation.
-    auto sink = logging::add_file_log(keywords::file_name = names.active, keywords::target_file_name = names.rotated,
-                                      keywords::rotation_size = rotationSize,
-                                      keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
-                                      keywords::open_mode = std::ios_base::out | std::ios_base::app,
-                                      keywords::enable_final_rotation = false);
+    // These steps may throw; neither the core nor the globals know of the new sink until they are done.
+    const auto collector = makeFileCollector(dir, baseName, fileNaming, maxFiles, maxTotalSize);
+    const auto backend = makeFileBackend(names, collector, rotationSize, autoFlush, banners);
+    const auto sink = boost::make_shared<LogFileSink>(backend);
+    sink->set_formatter(formatter);
+
+    // Stored before the core gets the sink, because WriteStartedBanner reads the version and the
+    // sink each time a file is opened.
+    g_logVersion = version;
+    g_recordFormatter = formatter;
     g_logFileSink = sink;
-
-    boost::shared_ptr<sinks::file::collector> collector =
-        sinks::file::make_collector(keywords::target = dir, keywords::max_size = maxTotalSize,
-                                    keywords::min_free_space = MIN_FREE_SPACE, keywords::max_files = maxFiles);
-    // Wrapping the collector gives rotated files their timestamped names while the size and count
-    // limits still apply.
-    if (fileNaming == RenamedOnRotation)
-        collector = boost::make_shared<RotatedFileCollector>(collector, dir, baseName);
-    sink->locked_backend()->set_file_collector(collector);
-    sink->set_formatter(g_recordFormatter);
-    // Counts matching files from earlier runs, so maxFiles and maxTotalSize cover them too.
-    sink->locked_backend()->scan_for_files(sinks::file::scan_matching, true);
-    sink->locked_backend()->auto_flush(autoFlush);
-    if (banners) {
-        sink->locked_backend()->set_open_handler(&WriteStartedBanner);
-        sink->locked_backend()->set_close_handler(&WriteRotatedBanner);
-    }
 
     // Replaces any earlier core filter, including one built by RebuildExclusionFilter.
     logging::core::get()->set_filter(SeverityAtLeast(minSeverity));
+    logging::core::get()->add_sink(sink);
     // Set only after the sink is complete, so that log calls never reach a half-built sink.
     enabled.store(true);
     this->debugEnabled.store(debugEnabled);
